File sends in the test server have two gaps. Through TLS, a send that breaks off inside a 16 KiB step reports a sent count that omits the bytes of that step already sent. In the clear, the platform's file send is handed an empty buffer, so a file the system cannot send straight has nothing to go through.

Count those bytes, and let such a file be sent through memory. Also, the choice between TLS and clear for a single send or receive is repeated across functions; settle it once per direction, leaving other results unchanged.

The TLS half of send_file_range is a hand-written loop. It reads up to RECORD_PLAINTEXT bytes, passes them to tls_send_whole, and adds the size of the read to result.sent only when that call returns true. tls_send_whole runs platform::move_all, which knows exactly how many bytes moved, but it keeps only the comparison with IoEnd::complete. When the connection fails in the middle of a step, the count is therefore lost before send_file_range can use it.

This matters because platform::tls_send_some promises at most one record's worth of bytes per call and returns the count sent. Nothing in that contract says that a 16384-byte step goes out in a single call. A shorter first send followed by a failure is allowed, and StreamResult::sent is then too low. With a session that always takes a full record or nothing, the difference never shows, so I treat this as making the result match its meaning and not as a common failure.

Take count 40000 from offset 0. The first step of 16384 bytes goes out whole. In the second step, suppose tls_send_some takes 10000 bytes and the next call returns -1. The present lines return sent 16384 with send_failed. The correct value is 26384, because that many plaintext bytes were accepted for sending. The end value is right today and has to stay send_failed.

The clear half has a different gap. It calls platform::send_file_range with {} as the last argument, which is an empty span. The declaration of that function says the file goes straight to the connection where the system can do that, and through buffer where it cannot. An empty buffer leaves the second way with no memory to read into.

The platform's fallback is probably its own template copy_file_range, though I still have to check that. If it is, an empty buffer makes the first read ask for min(0, 40000), which is 0 bytes. A read of 0 bytes returns 0, and the template takes that as the end of the file: sent 0 with source_ended, for a file that is perfectly readable. With a 16384-byte buffer the same request is read in steps of 16384, 16384 and 7232 bytes and ends complete with sent 40000.

platform::copy_file_range also solves the TLS problem. It reads a step, runs move_all over a send operation, adds the moved count to result.sent, and only then checks how the step ended. Its mapping of read results is the one used here: 0 becomes source_ended and a negative value becomes source_failed. A send that returns 0 or a negative value becomes send_failed, as today. I could keep the local loop and make tls_send_whole return an IoResult, but that would keep a second copy of a loop the platform already provides.

What copy_file_range needs is one send operation, and that is the piece missing here. Today send_whole chooses between tls_send_whole and platform::send_all, the file loop uses tls_send_whole, receive_some chooses between two receives, and receive_request makes the same choice again inside its own loop. I add send_step and receive_step, each a single operation that picks TLS or clear, and build the other functions on them.

With send_step, send_whole becomes one move_all over it for both kinds of connection. In the clear this replaces platform::send_all with move_all over platform::send_some. The comment on move_all says the socket forms use it, so the clear path should make the same sends as before. The boolean result is derived in the same way: true only when the end is IoEnd::complete. The peer and VXT sides call send_whole with the same arguments and need no change.

Receiving needs one more parameter. An ordinary receive through TLS waits up to connection.idle_limit_ms, while a receive for the request record may wait only for the time left before request_deadline. receive_step therefore takes limit_ms and passes it to tls_receive_some. In the clear the limit is ignored, because the socket's own idle limit, set through platform::set_idle_limit, bounds the call. That is also how the present code behaves, so I say it in the comment to keep the parameter from misleading anyone.

The loop in receive_request is also move_all written by hand, with a deadline check before each receive. I move that check into receive_by_deadline, which returns -1 when no time is left or when the socket does not become readable in time. tls_pending must still be asked before wait_readable: decrypted bytes can already wait in the session while the socket itself is silent, and waiting on the socket would then fail a request that has arrived.

For a 100-byte request that arrives as 60 and then 40 bytes, the present loop makes two receives and returns true. move_all does the same, recomputing the remaining time before each receive. If the client closes after 60 bytes, the second receive returns 0, the present code returns false, and the new one gets IoEnd::closed and also returns false. An empty buffer returns true in both versions without touching the connection, because neither loop runs.

The choice does not vanish entirely from the other functions. send_file_range still has to ask, because only a clear connection can take a file straight from the system, and receive_by_deadline asks because only a TLS session can hold pending bytes. Hiding these two questions behind another layer would obscure real differences. The array now sits before the branch in send_file_range, so a clear download also reserves 16 KiB of stack. The TLS path already needs that amount, so I accept it.

Two comments become wrong or incomplete. The opening comment says the clear path makes the same system calls it always made, which no longer holds for a file that goes through the buffer. The comment on RECORD_PLAINTEXT speaks only of TLS records, yet the same buffer now serves the clear fallback. I reword both. std::min leaves with the old loop, so the algorithm header can go too.

Tests should pin down the receive and send results in the clear over a connected pair: a request split in two pieces, one cut short by a close, and one whose deadline has already passed. A file range longer than 16384 bytes should arrive intact both ways, with sent equal to count. The partial count is hard to force through a real session, so I would check it by driving copy_file_range with an operation that takes 10000 bytes of the second step and then fails, expecting 26384.

@@ -1,6 +1,7 @@
 // A client's connection, in the clear or through TLS: the one place that
-// knows which. The clear path makes the same system calls it always made.
-#include <algorithm>
+// knows which. send_step and receive_step choose the way for one operation;
+// the loops over them are those of platform/full_io.h. In the clear a file
+// goes straight from the system where it can, else through a buffer.
 #include <array>
 #include <chrono>
 #include <optional>
@@ -22,7 +23,8 @@
 constexpr int CLOSE_NOTIFY_LIMIT_MS = 1000;
 
 // One TLS record's worth of plaintext: a download's file is read in steps of
-// this size and each step goes out as one record.
+// this size, so that a step fits one record. In the clear the steps serve
+// only a file that the system cannot send straight.
 constexpr std::size_t RECORD_PLAINTEXT = std::size_t{16} * 1024;
 
 int left_ms(Clock::time_point deadline) {
@@ -31,13 +33,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool tls_send_whole(ClientConnection& connection, std::span<const std::uint8_t> bytes) {
-    return platform::move_all(
-               [&](std::span<const std::uint8_t> rest) {
-                   return platform::tls_send_some(connection.tls, rest, connection.idle_limit_ms);
-               },
-               bytes)
-               .end == platform::IoEnd::complete;
+// One send operation, through TLS or in the clear: the count sent, 0 when
+// the client has closed, -1 on failure or when the idle limit passed.
+long send_step(ClientConnection& connection, std::span<const std::uint8_t> bytes) {
+    if (connection.tls.valid()) {
+        return platform::tls_send_some(connection.tls, bytes, connection.idle_limit_ms);
+    }
+    return platform::send_some(connection.socket, bytes);
+}
+
+// One receive operation, with the same results. limit_ms bounds it through
+// TLS; in the clear the socket's own idle limit does.
+long receive_step(ClientConnection& connection, std::span<std::uint8_t> buffer, int limit_ms) {
+    if (connection.tls.valid()) {
+        return platform::tls_receive_some(connection.tls, buffer, limit_ms);
+    }
+    return platform::receive_some(connection.socket, buffer);
+}
+
+// One receive operation of the request record: -1 also when nothing came
+// before the request deadline.
+long receive_by_deadline(ClientConnection& connection, std::span<std::uint8_t> buffer) {
+    const int left = left_ms(connection.request_deadline);
+    if (left <= 0) {
+        return -1;
+    }
+    // Bytes already decrypted do not show on the socket.
+    const bool ready = connection.tls.valid() && platform::tls_pending(connection.tls);
+    if (!ready && !platform::wait_readable(connection.socket, left)) {
+        return -1;
+    }
+    // Through TLS a record may arrive in pieces: the receive waits for the
+    // rest only until the deadline.
+    return receive_step(connection, buffer, left);
 }
 
 }  // namespace
@@ -69,10 +97,9 @@
 }
 
 bool send_whole(ClientConnection& connection, std::span<const std::uint8_t> bytes) {
-    if (connection.tls.valid()) {
-        return tls_send_whole(connection, bytes);
-    }
-    return platform::send_all(connection.socket, bytes).end == platform::IoEnd::complete;
+    const platform::IoResult sent = platform::move_all(
+        [&](std::span<const std::uint8_t> rest) { return send_step(connection, rest); }, bytes);
+    return sent.end == platform::IoEnd::complete;
 }
 
 bool send_whole(ClientConnection& connection, std::string_view text) {
@@ -81,32 +108,14 @@
 }
 
 bool receive_request(ClientConnection& connection, std::span<std::uint8_t> buffer) {
-    const bool tls = connection.tls.valid();
-    std::size_t received = 0;
-    while (received < buffer.size()) {
-        const int left = left_ms(connection.request_deadline);
-        const bool ready = tls && platform::tls_pending(connection.tls);
-        if (left <= 0 || (!ready && !platform::wait_readable(connection.socket, left))) {
-            return false;
-        }
-        // Through TLS a record may arrive in pieces: the receive waits for
-        // the rest only until the deadline.
-        const long count =
-            tls ? platform::tls_receive_some(connection.tls, buffer.subspan(received), left)
-                : platform::receive_some(connection.socket, buffer.subspan(received));
-        if (count <= 0) {
-            return false;
-        }
-        received += static_cast<std::size_t>(count);
-    }
-    return true;
+    const platform::IoResult received = platform::move_all(
+        [&](std::span<std::uint8_t> rest) { return receive_by_deadline(connection, rest); },
+        buffer);
+    return received.end == platform::IoEnd::complete;
 }
 
 long receive_some(ClientConnection& connection, std::span<std::uint8_t> buffer) {
-    if (connection.tls.valid()) {
-        return platform::tls_receive_some(connection.tls, buffer, connection.idle_limit_ms);
-    }
-    return platform::receive_some(connection.socket, buffer);
+    return receive_step(connection, buffer, connection.idle_limit_ms);
 }
 
 void set_idle_limit(ClientConnection& connection, int limit_ms) {
@@ -117,27 +126,13 @@
 platform::StreamResult send_file_range(ClientConnection& connection,
                                        const platform::SourceFile& source, std::uint64_t offset,
                                        std::size_t count) {
+    std::array<std::uint8_t, RECORD_PLAINTEXT> buffer;
     if (!connection.tls.valid()) {
-        return platform::send_file_range(connection.socket, source, offset, count, {});
+        return platform::send_file_range(connection.socket, source, offset, count, buffer);
     }
-    platform::StreamResult result;
-    std::array<std::uint8_t, RECORD_PLAINTEXT> buffer;
-    while (result.sent < count) {
-        const std::size_t wanted = std::min(buffer.size(), count - result.sent);
-        const long read =
-            platform::read_source_at(source, offset + result.sent, std::span(buffer).first(wanted));
-        if (read <= 0) {
-            result.end =
-                read == 0 ? platform::StreamEnd::source_ended : platform::StreamEnd::source_failed;
-            return result;
-        }
-        if (!tls_send_whole(connection, std::span(buffer).first(static_cast<std::size_t>(read)))) {
-            result.end = platform::StreamEnd::send_failed;
-            return result;
-        }
-        result.sent += static_cast<std::size_t>(read);
-    }
-    return result;
+    return platform::copy_file_range(
+        [&](std::span<const std::uint8_t> rest) { return send_step(connection, rest); }, source,
+        offset, count, buffer);
 }
 
 }  // namespace testserver
